The pass tests for SHA256 and Bytes spell out the whole text of update.ini by hand wherever they lay one out or compare one, so its section name, line ends and key order are repeated in six literals. In the table test, every assertion in the loop also has to append the case's name itself, and a new one that forgets it would fail without saying which case broke. Please give the record text a single description and have the case name reported once per case. What is checked must stay exactly as strict as it is now.

These tests compare update.ini byte for byte, which is right, because the exact content of the record is part of what they pin down. The cost is that the same text is assembled by hand in six literals: the old record of the table test, its expected record, and a starting and a final record in each of the two tests after it. Each literal repeats the section name kelvane_dll, the Date key and the CRLF line ends, and most also append the SHA256 line. Only the date and the digest really differ.

That repetition hides the values that matter. In the same-day test, the point is that the date stays 2024/05/01 while the digest moves from that of "first release" to digest_. Today a reader has to pick those two values out of escape sequences and string concatenation. If the expected layout of the record ever changed, all six literals would have to follow, and a slip in a starting record would be harder to spot than one in an expectation.

The loop of the table test has a second repetition. All ten of its assertions stream c.what, some on a continuation line that exists only for that purpose. The label is necessary, since without it a failure in a table gives only a line number. But every assertion has to remember it, and nothing enforces that for the next one somebody writes.

For the record I want a small free function, RecordText, beside the other builders at the top of the file. It takes the Date value and the SHA256 value and returns the whole text: section line, Date line, then the SHA256 line unless the value is empty. Treating empty text as an absent key matches the way UpdateRow documents its sha256 member, so the function needs no second overload or optional parameter.

I considered reading the values back through IniFile instead of comparing text. That would remove the literals too, but it would loosen the tests: a stray extra key, a changed line end or a lost byte elsewhere in the file would go unnoticed. Keeping the whole-file comparison and only building its expected side in one place preserves the strictness. For the same reason RecordText must stay a plain concatenation in the test and must not call the program's own writer, or the expectation would simply follow whatever the program does.

For the labels, SCOPED_TRACE(c.what) as the first statement of the loop body is the tool GoogleTest provides. The trace lives until the end of the iteration, so it covers every assertion in the body, including the ASSERT_EQ on the number of rows, and it is gone before the next case begins. The visible difference is in a failure report: the case name appears in the trace section instead of in the assertion's own message. The two assertions about the reason text still stream row.reason, because that is information the label does not carry.

One example is a row without a SHA256 value that is installed. At present sha256_line is empty and the expected record is "[kelvane_dll]\r\nDate=2024/05/01\r\n". With the new code the local digest is empty, RecordText skips its last line, and the result is the same string. For a failed row such as "signed, both missing", the expectation is old_record, and RecordText("2020/01/01", "") yields "[kelvane_dll]\r\nDate=2020/01/01\r\n", exactly the literal it replaces.

The other example is an installed row whose digest the manifest gives in capitals. The expected line must hold the lower-case digest_, not the text of the row. So the loop still looks at c.row.sha256 only to decide whether there is a digest, and passes digest_ when there is one. Passing c.row.sha256 straight to RecordText would look shorter, but it would expect capitals in the record and be wrong. The comment that explains this stays where it is, since it still describes the line below it.

In the test of the single replacement, the starting record becomes the date 2024/04/01 with the digest of "old", and the final one 2024/05/01 with digest_. The count of renames onto update.ini is untouched. In the same-day test both records carry 2024/05/01, and with the two calls written alike it is plain that only the digest changes.

No new case is needed, because the behaviour under test does not move. What has to hold is that each of the six texts comes out byte for byte as before and that no assertion disappears: the loop keeps its ten, with the same conditions and the same expected values. RecordText uses only std::string, and SCOPED_TRACE comes with the gtest header the file already uses, so no include changes.

@@ -55,6 +55,14 @@
   row.sha256 = sha256;
   row.bytes = bytes;
   return row;
+}
+
+// The whole text of an update.ini that records kelvane.dll alone, with the
+// given Date value and, unless it is empty, the given SHA256 value.
+std::string RecordText(const std::string& date, const std::string& sha256) {
+  std::string text = "[kelvane_dll]\r\nDate=" + date + "\r\n";
+  if (!sha256.empty()) text += "SHA256=" + sha256 + "\r\n";
+  return text;
 }
 
 class FileKeysPassTest : public CheckPassTest {
@@ -121,8 +129,9 @@
       {"signed, Bytes missing", true, KeyedRow(url, digest_, ""), false, false},
       {"signed, both missing", true, KeyedRow(url, "", ""), false, false},
   };
-  const std::string old_record = "[kelvane_dll]\r\nDate=2020/01/01\r\n";
+  const std::string old_record = RecordText("2020/01/01", "");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     CaseWindow run(http, dir.dir());
     if (c.signed_run) run.context.trusted_keys = {update::MinisignPublicKey{}};
@@ -133,36 +142,31 @@
 
     const update::PassOutcome outcome = update::RunPass(run.context);
 
-    EXPECT_EQ(run.window.RowStatuses(), Strings{c.installed ? kDone : kFailed}) << c.what;
-    ASSERT_EQ(outcome.rows.size(), 1u) << c.what;
+    EXPECT_EQ(run.window.RowStatuses(), Strings{c.installed ? kDone : kFailed});
+    ASSERT_EQ(outcome.rows.size(), 1u);
     const update::RowOutcome& row = outcome.rows[0];
     EXPECT_EQ(row.kind, c.installed ? update::RowOutcome::Kind::kInstalled
-                                    : update::RowOutcome::Kind::kFailed)
-        << c.what;
-    EXPECT_EQ(row.reason.empty(), c.installed) << c.what << ": " << row.reason;
+                                    : update::RowOutcome::Kind::kFailed);
+    EXPECT_EQ(row.reason.empty(), c.installed) << row.reason;
     if (!c.installed && !c.requested) {
-      EXPECT_NE(row.reason.find("SHA256 or Bytes"), std::string::npos)
-          << c.what << ": " << row.reason;
+      EXPECT_NE(row.reason.find("SHA256 or Bytes"), std::string::npos) << row.reason;
     }
-    EXPECT_EQ(Requests() - requests_before, c.requested ? 1 : 0) << c.what;
-    EXPECT_EQ(ReadFileBytes(dir.File("kelvane.dll")), c.installed ? body_ : "old") << c.what;
-    EXPECT_EQ(TreeBelow(dir.path()), (std::set<std::string>{"kelvane.dll", "update.ini"}))
-        << c.what;
+    EXPECT_EQ(Requests() - requests_before, c.requested ? 1 : 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("kelvane.dll")), c.installed ? body_ : "old");
+    EXPECT_EQ(TreeBelow(dir.path()), (std::set<std::string>{"kelvane.dll", "update.ini"}));
     // The record's digest is written as lower-case hex, whatever the
     // manifest's case.
-    const std::string sha256_line = c.row.sha256.empty() ? "" : "SHA256=" + digest_ + "\r\n";
+    const std::string digest = c.row.sha256.empty() ? "" : digest_;
     EXPECT_EQ(ReadFileBytes(dir.File(update::kRecordName)),
-              c.installed ? "[kelvane_dll]\r\nDate=2024/05/01\r\n" + sha256_line : old_record)
-        << c.what;
-    EXPECT_TRUE(run.window.close_requested()) << c.what;
+              c.installed ? RecordText("2024/05/01", digest) : old_record);
+    EXPECT_TRUE(run.window.close_requested());
   }
 }
 
 // The record never holds a new Date beside an old digest, not even for a
 // moment: both arrive in one replacement of update.ini.
 TEST_F(FileKeysPassTest, TheRecordTakesTheDateAndTheDigestInOneReplacement) {
-  WriteFileBytes(app.File(update::kRecordName),
-                 "[kelvane_dll]\r\nDate=2024/04/01\r\nSHA256=" + Sha256Value("old") + "\r\n");
+  WriteFileBytes(app.File(update::kRecordName), RecordText("2024/04/01", Sha256Value("old")));
   window.AppendRow(KeyedRow(server.Url("/kelvane.dll"), digest_, size_));
   testing_support::RenameWatch watch(app.path());
 
@@ -170,8 +174,7 @@
 
   EXPECT_EQ(window.RowStatuses(), Strings{kDone});
   EXPECT_EQ(watch.RenamesOnto(update::kRecordName), 1);
-  EXPECT_EQ(ReadFileBytes(app.File(update::kRecordName)),
-            "[kelvane_dll]\r\nDate=2024/05/01\r\nSHA256=" + digest_ + "\r\n");
+  EXPECT_EQ(ReadFileBytes(app.File(update::kRecordName)), RecordText("2024/05/01", digest_));
 }
 
 // A file released again on the day of the installed release, with another
@@ -179,8 +182,8 @@
 // nothing newer.
 TEST_F(FileKeysPassTest, ASameDayReReleaseIsListedAndInstalledOnce) {
   WriteFileBytes(app.File("kelvane.dll"), "first release");
-  WriteFileBytes(app.File(update::kRecordName), "[kelvane_dll]\r\nDate=2024/05/01\r\nSHA256=" +
-                                                    Sha256Value("first release") + "\r\n");
+  WriteFileBytes(app.File(update::kRecordName),
+                 RecordText("2024/05/01", Sha256Value("first release")));
   server.Put(
       update::kManifestPath,
       "[k]\r\nName=kelvane.dll\r\nDate=2024/5/1\r\nSize=1 KB\r\nURL=" + server.Url("/kelvane.dll") +
@@ -191,8 +194,7 @@
   ASSERT_EQ(window.rows().size(), 1u);
   EXPECT_EQ(window.RowStatuses(), Strings{kDone});
   EXPECT_EQ(ReadFileBytes(app.File("kelvane.dll")), body_);
-  EXPECT_EQ(ReadFileBytes(app.File(update::kRecordName)),
-            "[kelvane_dll]\r\nDate=2024/05/01\r\nSHA256=" + digest_ + "\r\n");
+  EXPECT_EQ(ReadFileBytes(app.File(update::kRecordName)), RecordText("2024/05/01", digest_));
 
   testing_support::FakeWindow next_window;
   update::UpdateContext next{next_window, http, app.dir(), context.manifest_url, context.dates};
